The mini party window spells out the same decisions twice. The member's full text (the name alone in size kind 1, otherwise level, name and map) is composed once for drawing and again for the hover balloon. Showing or hiding the HP gauge is written out both for a refresh and for an HP report. If one copy changes and the other does not, the balloon can disagree with the drawn line, or the gauge can behave differently depending on which message arrived. Please give each decision a single home, with no change in what the player sees.

I see two rules here that are each written twice. The first is the wording of the member's text: ShownText picks record.name for size kind 1 and otherwise formats "Lv.%d %s(%s)" from the level, the name and the map's display name. OnMouseHover repeats the same choice, with the same format string and arguments, to get the unshortened text for the balloon. The second rule is how the gauge appears: Refresh and TakeHp both move it to kGaugeX, kGaugeY and set its values, or move it to kHidden, kHidden.

The text copy is the riskier one. OnMouseHover relies on ShownText to say whether the text was cut, and then builds the text for the balloon by itself. The two agree only because the two expressions happen to match. If someone altered the format in ShownText alone, the balloon would show a different line from the one whose shortening triggered it, and the compiler would not complain.

The gauge copy is milder but of the same nature. Refresh decides from the record and the actor, while TakeHp decides from the actor alone, and that difference is intended. What follows the decision is identical in both: the same position, then SetValue, or else the hidden position. Only that common part should be merged, and each function should keep its own condition.

For the text I want a small function in the file's unnamed namespace that takes the record and the size kind and returns the whole text. ShownText then needs only the width share, 0.532 for kind 1 and 0.6 otherwise, and OnMouseHover asks for the same text directly. I considered letting ShownText hand back the whole text through another parameter, but that changes a public member function that a test already calls with just the cut flag. A free function leaves the class declaration alone.

For the gauge I considered having Refresh fetch the HP and then call TakeHp. That looks shorter, but Refresh must still hide the gauge for an empty record or an offline member, so the hiding code would stay in two places. It would also call MemberHp before anyone had checked for an actor, which the present code avoids. A helper that takes the gauge, a shown flag and the two values avoids both problems.

The condition in Refresh has to be inverted with care. Today it hides when firstValue is 0, or the member is not online, or MemberActor returns nullptr. The new flag is true when firstValue is not 0, the member is online and MemberActor returns an actor. The tests run in the same order and short-circuit in the same way, so MemberActor is still not asked about an empty or offline record, and MemberHp is still called only when the gauge is going to be shown. When the gauge is hidden, hp and maxHp stay 0 and the helper returns before it would use them.

Take a member named Bram in kind 1 with a window 101 wide. Under the present lines, whole is "Bram" and the limit is 101 * 0.532, cut to 53. Under the new lines the helper returns "Bram" for kind 1 and the width expression gives the same 53. In kind 0 at width 174, a level 12 Bram on a map displayed as Harbour gives "Lv.12 Bram(Harbour)" with a limit of 104 both before and after. If that text is too wide, the balloon gets the full string from the same function that ShownText measured, instead of from a second copy of the format.

For the gauge, take an HP report of 300 out of 500. If the member has an actor, TakeHp now passes true, 300 and 500, so the gauge moves to kGaugeX, kGaugeY and receives SetValue(300, 500), exactly as today. If there is no actor, it passes false, and the gauge moves to kHidden, kHidden without SetValue being called, again as today. Both functions still end with Invalidate.

Kind 2 needs a moment's thought, because the present code treats every kind other than 1 as the long form. I keep that: the helper compares with 1 only, and the width share does the same. The comments above ShownText and Refresh describe the limits and the reasons for hiding, and both remain true, so they can stay as they are.

Existing tests should pass untouched, including the one that expects the small kind to show "Bram" alone. A useful extra test would pin the balloon text for a shortened line in kind 0 and in kind 1. Another would check that a refresh and an HP report with the same values leave the gauge at the same position, and that both hide it when the member has no actor.

@@ -73,6 +73,27 @@
     return nullptr;
 }
 
+// The member's text before any shortening: the name alone in size kind 1, else level, name and
+// map. The drawn line and the hover balloon both start from it.
+std::string MiniMemberText(const SPartyMemberRecord& record, int sizeKind) {
+    if (sizeKind == 1) {
+        return record.name;
+    }
+    return FormatMsgText("Lv.%d %s(%s)",
+                         {Level(record), record.name, g_gameState.GetMapDisplayName(record.mapName.c_str())});
+}
+
+// Puts the gauge in its visible place with the given HP, or out of the window when it isn't to be
+// shown; the values are ignored then.
+void PlaceMiniGauge(UIPcGage& gauge, bool shown, int hp, int maxHp) {
+    if (!shown) {
+        gauge.Move(kHidden, kHidden);
+        return;
+    }
+    gauge.Move(kGaugeX, kGaugeY);
+    gauge.SetValue(hp, maxHp);
+}
+
 } // namespace
 
 // ---- the pinned window ----
@@ -252,17 +273,9 @@
 // window's width: kind 1 allows 101 * 0.532, cut to 53 pixels, and kind 0 allows 174 * 0.6, cut to
 // 104.
 std::string UIMiniPartyInfoWnd::ShownText(bool* cut) {
-    const SPartyMemberRecord& record = Record();
-    std::string whole;
-    int width = 0;
-    if (m_owner->GetSizeKind() == 1) {
-        whole = record.name;
-        width = static_cast<int>(m_w * 0.532);
-    } else {
-        whole = FormatMsgText("Lv.%d %s(%s)",
-                              {Level(record), record.name, g_gameState.GetMapDisplayName(record.mapName.c_str())});
-        width = static_cast<int>(m_w * 0.6);
-    }
+    const int kind = m_owner->GetSizeKind();
+    const std::string whole = MiniMemberText(Record(), kind);
+    const int width = static_cast<int>(m_w * (kind == 1 ? 0.532 : 0.6));
     const std::string shown = EllipsizeTextW(whole, width, 0, kTextSize, false);
     if (cut != nullptr) {
         *cut = shown != whole;
@@ -310,27 +323,21 @@
 // hidden rather than left with old values.
 void UIMiniPartyInfoWnd::Refresh() {
     const SPartyMemberRecord& record = Record();
-    if (record.firstValue == 0 || !IsOnline(record) || MemberActor(record.accountId) == nullptr) {
-        m_gauge->Move(kHidden, kHidden);
-    } else {
-        int hp = 0;
-        int maxHp = 0;
+    const bool shown = record.firstValue != 0 && IsOnline(record) && MemberActor(record.accountId) != nullptr;
+    int hp = 0;
+    int maxHp = 0;
+    if (shown) {
         MemberHp(record.accountId, hp, maxHp);
-        m_gauge->Move(kGaugeX, kGaugeY);
-        m_gauge->SetValue(hp, maxHp);
-    }
+    }
+    PlaceMiniGauge(*m_gauge, shown, hp, maxHp);
     Invalidate();
 }
 
 // Takes the values from the report itself instead of asking MemberHp, but needs the member's actor
 // just as Refresh does.
 void UIMiniPartyInfoWnd::TakeHp(std::intptr_t accountId, std::intptr_t hp, std::intptr_t maxHp) {
-    if (MemberActor(static_cast<std::int32_t>(accountId)) != nullptr) {
-        m_gauge->Move(kGaugeX, kGaugeY);
-        m_gauge->SetValue(static_cast<int>(hp), static_cast<int>(maxHp));
-    } else {
-        m_gauge->Move(kHidden, kHidden);
-    }
+    const bool shown = MemberActor(static_cast<std::int32_t>(accountId)) != nullptr;
+    PlaceMiniGauge(*m_gauge, shown, static_cast<int>(hp), static_cast<int>(maxHp));
     Invalidate();
 }
 
@@ -505,12 +512,7 @@
     if (!cut) {
         return;
     }
-    const SPartyMemberRecord& record = Record();
-    const std::string whole =
-        m_owner->GetSizeKind() == 1
-            ? record.name
-            : FormatMsgText("Lv.%d %s(%s)",
-                            {Level(record), record.name, g_gameState.GetMapDisplayName(record.mapName.c_str())});
+    const std::string whole = MiniMemberText(Record(), m_owner->GetSizeKind());
     int x = 15;
     int y = -12;
     GetGlobalCoor(x, y);
